Calculate finds the chart's numbers and marks its cells in the same long run of statements. The arudha padas are marked before the sunrises are known, and the later markers are listed twice: once for polar day or night and once for a timed birth. A marker added to one list is easily forgotten in the other. I want it settled in one place which markers a chart carries, after its numbers are known, with the Hora Lagna's sign and house also worked out apart from that sequence. Every result must stay as it is, including the line "HL" stands on.

Calculate does two jobs at once. It fills a ChartResult with longitudes, sunrises and lagnas, and between those steps it adds marker lines to r.markers. The arudha padas are marked right after the body signs are known and before the sunrises are found. The remaining markers come much later, and they are written out twice.

The first of those two lists is in the branch for a missing r.timing. It marks the Indu lagna, the Moon's sign and the Sree lagna, then returns. The second list is at the end and has nine calls, among which the same three markers appear again between the ones that need a sunrise. Nothing ties the two lists together. Someone who adds a lagna that needs no sunrise has to know that both lists exist, and if one is missed, the polar chart silently has a line too few.

The order of the calls also carries a meaning that the present code does not state. LagnaMarker with horaLagna set to true stores the cell's current count in horaLagnaLine and then increments count. The line that "HL" stands on therefore depends on how many markers reached that cell earlier. Today those can only be the arudha padas, the sign of the first lord and the ghati lagna. Every marker placed after the Hora Lagna raises count but leaves horaLagnaLine alone.

That gives me freedom to group the calls. I can put everything that needs a timing into one block, provided the padas and the ghati lagna still come before the Hora Lagna and nothing else does. The Indu, Moon and Sree markers can follow that block without any condition. The counts are sums, so they do not depend on the order, and horaLagnaLine sees the same earlier markers as before.

So I write ChartMarkers, which takes the result and the body signs and returns the twelve cells. It starts from empty cells, marks the padas, marks the timed lagnas if r.timing holds a value, and finishes with the three that need no sunrise. Both ways out of Calculate assign its return value to r.markers. The list then exists once, and the condition that separates a polar chart from a timed one is inside it.

I considered keeping the marking in place and only sharing the three untimed calls through a small helper. That would remove the duplicate list, but the padas would still be marked far from the rest, and the rule about what may precede "HL" would still be spread over Calculate. A table of markers with a flag for each entry is another possibility. It seems too heavy for nine calls, because some of them start from a sign index and others from a longitude.

I keep the early return for a missing timing. Removing it would mean moving or indenting the whole calculation that starts from the reference sunrise, only to save one call. The two exits now call the same function with the same arguments, so they cannot disagree about which markers a chart gets.

The second piece to take out is the Hora Lagna itself. At present hl holds SignIndexOfLongitude(l.hora), and it is used in two different ways. For r.horaLagna a negative hl becomes sign 0, because 360 degrees is 0 degrees Aries. For the marker hl is passed unchanged, so a negative value places no line. HoraLagnaAt takes over the first use and returns the longitude, sign and house together. ChartMarkers computes the index again from l.hora for the second.

This is the one place where a tidy-looking shortcut would change a result. Reading r.horaLagna->signIndex in ChartMarkers looks natural, but it would put an "HL" line in the Aries cell at exactly 360 degrees, where the chart has none today. I leave a comment at that call to say why it uses the longitude. Whether that chart ought to show a line is a separate question, and I do not answer it here.

Take a Sun at 350 degrees at sunrise and a birth 20 minutes later. The Hora Lagna moves half a degree a minute, so l.hora is 360, and the folding leaves 360 as it is. Under the present lines hl is -1, horaLagna.signIndex is 0, and LagnaMarker returns without touching a cell. Under the new lines HoraLagnaAt turns the same -1 into sign 0 and passes the same two arguments to HoraLagnaHouse. ChartMarkers hands -1 to LagnaMarker, which again returns early.

For the order, take a cell that receives two padas, the ghati lagna, the Hora Lagna and the Indu lagna, and nothing else. Today count is 3 when the Hora Lagna arrives, so horaLagnaLine becomes 3, and the Indu lagna brings count from 4 to 5. With ChartMarkers the padas and the ghati lagna still come first, so horaLagnaLine is 3 and count ends at 5. If I had put the untimed markers ahead of the timed block, horaLagnaLine would have become 4 and "HL" would have moved down a line.

A polar birth gets thirteen lines from the padas and the first lord's sign, plus one each for the Indu lagna, the Moon and the Sree lagna, assuming each of them names a sign. ChartMarkers gives the same sixteen, because the timed block is skipped. That condition is needed: without a timing, ghati, hora, bhava and varnada keep their default of 0 degrees, which names Aries, so marking them would put false lines there. ChartMarkers has to run after r.timing and r.lagnas are filled, and both calls do.

Two small things follow. The local moonSign loses its uses in the marker lists, so InduLagnaStep takes signs[kMoon] directly. The array type now appears both as a parameter and as a return type, so I give it the local alias MarkerCells. The opening comment of the source has to say that the cells are marked last. The signature of Calculate stays as it is, so the command-line tool, the batch and the other callers compile unchanged and get the same numbers.

A test should pin count and horaLagnaLine for all twelve cells of one timed birth, preferably one where the Hora Lagna shares its cell with an Indu, Moon or Sree marker, since only a cell that the Hora Lagna shares with another marker reveals a wrong order. A polar birth should have no horaLagnaLine other than -1 and an empty horaLagna. The case of exactly 360 degrees is probably hard to reach through a real birth, because the Sun's longitude rarely falls on the needed value, so the comment in ChartMarkers has to guard it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation behind "Get My Hora Lagna": the birth run of the engine,
-// the sunrises of three days, the sunrise that times the birth, the Sun then,
-// and the special lagnas with the chart cells they mark.
+// the sunrises of three days, the sunrise that times the birth, the Sun then
+// and the special lagnas; and last, the chart cells that these mark.
 #include "chart/calculate.h"
 
 #include <cmath>
@@ -17,13 +17,61 @@
 namespace tarvelin {
 namespace {
 
+using MarkerCells = std::array<MarkerCell, 12>;  // Aries first
+
 // Adds one marker line to a chart cell; a cell outside the chart (a lagna
 // of exactly 360 degrees, which names no sign) gets none.
-void LagnaMarker(std::array<MarkerCell, 12>& cells, int cell,
-                 bool horaLagna = false) {
+void LagnaMarker(MarkerCells& cells, int cell, bool horaLagna = false) {
   if (cell < 0 || cell > 11) return;
   if (horaLagna) cells[cell].horaLagnaLine = cells[cell].count;
   ++cells[cell].count;
+}
+
+// The marker lines of the whole chart, for a result whose longitudes, timing
+// and lagnas are in place. The Hora Lagna's "HL" takes the line after those
+// its cell already has, so the arudha padas and the ghati lagna come before
+// it and everything else after it, where the order no longer counts.
+MarkerCells ChartMarkers(const ChartResult& r, const BodySigns& signs) {
+  MarkerCells cells;
+
+  // Arudha padas of the twelve houses, the ascendant's sign first.
+  const ArudhaPadas padas = CalcArudhaPadas(signs);
+  for (int k = 0; k < 12; ++k) {
+    LagnaMarker(cells, padas.pada[k]);
+    if (k == 0) LagnaMarker(cells, padas.firstLordSign);
+  }
+
+  const SpecialLagnas& l = r.lagnas;
+  if (r.timing) {
+    // What hangs on the reference sunrise, and the Sun then. The Hora Lagna
+    // goes by its longitude, not by HoraLagna::signIndex: exactly 360
+    // degrees has a sign there but no cell here.
+    LagnaMarker(cells, SignIndexOfLongitude(l.ghati));
+    LagnaMarker(cells, SignIndexOfLongitude(l.hora), true);
+    LagnaMarker(cells, SignIndexOfLongitude(l.bhava));
+    LagnaMarker(cells, SignIndexOfLongitude(l.varnada));
+    LagnaMarker(cells, SignIndexOfLongitude(r.sunriseSunLongitude));
+    LagnaMarker(cells, l.pranapadaSignIndex);
+  }
+
+  // What needs no sunrise marks the chart at polar day or night too.
+  LagnaMarker(cells, l.induSignIndex);
+  LagnaMarker(cells, signs[kMoon]);
+  LagnaMarker(cells, SignIndexOfLongitude(l.sree));
+  return cells;
+}
+
+// The Hora Lagna of a longitude, with its sign and its house counted from
+// the ascendant's sign. Exactly 360 degrees names no sign in the chart; it
+// is 0 degrees Aries all the same.
+HoraLagna HoraLagnaAt(double longitude, int ascendantSignIndex) {
+  const int sign = SignIndexOfLongitude(longitude);
+  HoraLagna horaLagna;
+  horaLagna.longitude = longitude;
+  horaLagna.signIndex = sign < 0 ? 0 : sign;
+  horaLagna.house =
+      HoraLagnaHouse(ascendantSignIndex + 1, horaLagna.signIndex + 1);
+  return horaLagna;
 }
 
 }  // namespace
@@ -63,13 +111,6 @@
   }
   r.ascendantSignIndex = signs[kAscendant];
 
-  // Arudha padas of the twelve houses, the ascendant's sign first.
-  const ArudhaPadas padas = CalcArudhaPadas(signs);
-  for (int k = 0; k < 12; ++k) {
-    LagnaMarker(r.markers, padas.pada[k]);
-    if (k == 0) LagnaMarker(r.markers, padas.firstLordSign);
-  }
-
   // Sunrise and sunset of the birth day, the day before and the day after.
   const CivilDateTime birthDate{
       birth.local.year, birth.local.month, birth.local.day, 0, 0, 0};
@@ -83,8 +124,7 @@
 
   r.timing = ChooseReferenceSunrise(birth.local, r.birthDay.sunrise,
                                     r.birthDay.sunset, r.dayBefore.sunrise);
-  const int moonSign = signs[kMoon];
-  r.lagnas.induSignIndex = InduLagnaStep(r.ascendantSignIndex, moonSign);
+  r.lagnas.induSignIndex = InduLagnaStep(r.ascendantSignIndex, signs[kMoon]);
   r.lagnas.sree =
       SreeLagnaStep(r.siderealAscendant, r.moonLongitude, r.moonNakshatraStart);
 
@@ -92,9 +132,7 @@
     // Polar day or night: no sunrise to count from, so no Hora Lagna and
     // nothing that hangs on it. The lagnas that need no sunrise still mark
     // the chart.
-    LagnaMarker(r.markers, r.lagnas.induSignIndex);
-    LagnaMarker(r.markers, moonSign);
-    LagnaMarker(r.markers, SignIndexOfLongitude(r.lagnas.sree));
+    r.markers = ChartMarkers(r, signs);
     return r;
   }
 
@@ -119,25 +157,8 @@
   l.pranapadaSignIndex =
       PranapadaStep(timing.elapsedSeconds, r.sunriseSunLongitude);
 
-  // A Hora Lagna of exactly 360 degrees names no sign in the chart; it is
-  // 0 degrees Aries all the same.
-  const int hl = SignIndexOfLongitude(l.hora);
-  HoraLagna horaLagna;
-  horaLagna.longitude = l.hora;
-  horaLagna.signIndex = hl < 0 ? 0 : hl;
-  horaLagna.house =
-      HoraLagnaHouse(r.ascendantSignIndex + 1, horaLagna.signIndex + 1);
-  r.horaLagna = horaLagna;
-
-  LagnaMarker(r.markers, SignIndexOfLongitude(l.ghati));
-  LagnaMarker(r.markers, hl, true);
-  LagnaMarker(r.markers, SignIndexOfLongitude(l.bhava));
-  LagnaMarker(r.markers, l.induSignIndex);
-  LagnaMarker(r.markers, SignIndexOfLongitude(l.varnada));
-  LagnaMarker(r.markers, moonSign);
-  LagnaMarker(r.markers, SignIndexOfLongitude(r.sunriseSunLongitude));
-  LagnaMarker(r.markers, SignIndexOfLongitude(l.sree));
-  LagnaMarker(r.markers, l.pranapadaSignIndex);
+  r.horaLagna = HoraLagnaAt(l.hora, r.ascendantSignIndex);
+  r.markers = ChartMarkers(r, signs);
   return r;
 }
 
